The test server's request reader measures a request body by its Content-Length alone. When a client sends its body with chunked transfer encoding, the recorded request stops at the blank line after the headers, its body reads as empty, and the chunks are left behind to be taken for another request on the same connection. Please support chunked request bodies: the whole request should be read and recorded as received, with any trailers, and BodyOf should give the data without the chunk framing. Requests with a plain Content-Length must behave as they do today.

ReadHttpRequest looks for the blank line that ends the headers and computes the request's length as end + 4 plus whatever ContentLength finds in the head. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so the body counts as zero bytes. The function then returns the headers alone, and the chunks stay in pending.

Take a head that ends in Transfer-Encoding: chunked, followed by the blank line and the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Today whole is end + 4, so the returned request has no body and BodyOf yields an empty string. Those 15 bytes are worse than lost. They themselves contain \r\n\r\n at offset 11, so once they are in pending, the next call on the connection returns them as if they were a request. The faulty server in these tests counts non-empty results of ReadHttpRequest, so a single chunked call could count twice there.

With the change, the same input gives a whole of end + 4 + 15, the request comes back complete, and nothing of it stays in pending. BodyOf then returns hello. I keep the recorded request exactly as received, framing included, because the purpose of this server is to let a test see the wire. Only BodyOf removes the framing, since a test that asks for the body wants to compare the data the client meant to send.

One alternative is to decode inside ReadHttpRequest and return the headers with a plain body. That would hide the chunk sizes from a test that wants to check them, and the head would still announce a chunked encoding that the body no longer has. Another is to search pending for 0\r\n\r\n. That fails as soon as the chunk data contains those bytes, or when trailers follow the last chunk. Walking the chunks by their sizes avoids both problems.

Both callers need the same walk, so I put it in one helper, EndOfChunks. It returns the position after the body, and it appends the chunk data to a string when it is given one. ReadHttpRequest needs only the position and passes nullptr. BodyOf needs only the data and ignores the position. A separate decoder would repeat the same parsing and could drift away from the reader.

A body often arrives in several reads. If pending holds 5\r\nhel after the headers, the size line is complete but only three of the five data bytes are there, so EndOfChunks returns npos. The existing comparison pending->size() >= whole is then false, because no string reaches that size, and the loop goes on to read more. If the peer closes in the middle of a chunk, the existing branch for n <= 0 still hands back what had arrived, and BodyOf gives the data of the chunks that are complete in it.

The size check needs some care, because the size comes from the client as a hexadecimal number. Comparing the remaining bytes with size + 2 could wrap around for a huge value. I therefore subtract the two bytes of the line end from the remaining count, after checking that there are at least two. strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. A size line that has no hexadecimal digits, such as zz, reads as 0 and so ends the chunks, which is about as lenient as a test server needs to be.

Recognising the encoding takes a helper of its own. IsChunked goes through the header lines after the request line and compares the name without regard to case, since header names are case-insensitive. It requires chunked at the end of the value, because that is the coding that decides the framing, so gzip, chunked also counts. In that case BodyOf returns the compressed data, which is what the chunks carry. If a request has both headers, the chunks decide its length, as HTTP/1.1 prescribes.

A request without that header still takes its length from ContentLength, and BodyOf still returns everything after the blank line. The existing web service test that expects user=a%20b&pwd=d from BodyOf therefore gets the same text, as its client probably sends a Content-Length. The case-insensitive comparison uses strncasecmp, so strings.h joins the POSIX headers. The comment at the top should also say that both kinds of body are understood.

A test should send a chunked request over a raw socket, check that Request() returns the exact bytes sent, and check that BodyOf returns the joined data. Useful variations are two chunks, a chunk whose data contains \r\n\r\n, an extension on a size line, a trailer after the last chunk, and a body split across writes in the middle of a chunk. For ReadHttpRequest itself, a second request sent right behind the chunked one should come back intact from the next call with the same pending string.

@@ -3,13 +3,16 @@
  * servers share. The constructor listens and starts a thread, which takes one connection, reads
  * one request, sends the response and then any filler, and may hold the connection open. The
  * request and the filler count are plain members written by that thread, so their getters join it
- * before they read. A test must therefore have made its call before it asks for either.
+ * before they read. A test must therefore have made its call before it asks for either. A request
+ * may give its body a Content-Length or send it in chunks; the request is kept as received, and
+ * BodyOf takes the chunk framing off.
  */
 #include "tests/gateway/raw_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,50 @@
 
 namespace sptavrel::testing {
 namespace {
+
+// Whether `head` has a Transfer-Encoding whose last coding is chunked.
+bool IsChunked(const std::string& head) {
+  const std::string name = "Transfer-Encoding:";
+  const std::string coding = "chunked";
+  // The first "\r\n" ends the request line; a header follows it and each later one.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string line = head.substr(at, head.find("\r\n", at) - at);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() < name.size() + coding.size()) continue;
+    const char* last = line.c_str() + line.size() - coding.size();
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
+        strncasecmp(last, coding.c_str(), coding.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the chunked body that starts at `at` ends in `bytes`, or npos while some of it is missing.
+// The data of each complete chunk is appended to *body, unless `body` is null.
+size_t EndOfChunks(const std::string& bytes, size_t at, std::string* body) {
+  for (;;) {
+    size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    // The size is hexadecimal; strtoul stops at the line's end or at the ';' of an extension.
+    size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // A "\r\n" follows the data. Adding its 2 to a huge size could wrap, so left gives them up.
+    size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (body != nullptr) body->append(bytes, at, size);
+    at += size + 2;
+  }
+  // After the last chunk come the trailers, if there are any, and then an empty line.
+  for (;;) {
+    size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
 
 size_t ContentLength(const std::string& head) {
   for (const char* name : {"Content-Length:", "content-length:"}) {
@@ -38,7 +85,10 @@
     if (end != std::string::npos) {
       // With 100 bytes before the blank line and a Content-Length of 20, the request is 124 bytes
       // long. Anything past that stays in pending for the next call on this connection.
-      size_t whole = end + 4 + ContentLength(pending->substr(0, end));
+      // Chunks tell their own length; until the last is here it is npos, which no size reaches.
+      const std::string head = pending->substr(0, end);
+      size_t whole = IsChunked(head) ? EndOfChunks(*pending, end + 4, nullptr)
+                                     : end + 4 + ContentLength(head);
       if (pending->size() >= whole) {
         std::string request = pending->substr(0, whole);
         pending->erase(0, whole);
@@ -145,7 +195,12 @@
 
 std::string RawHttpServer::BodyOf(const std::string& request) {
   size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  if (!IsChunked(request.substr(0, end))) return request.substr(end + 4);
+  // Of a request that was cut short, this is the data of the chunks that arrived whole.
+  std::string body;
+  EndOfChunks(request, end + 4, &body);
+  return body;
 }
 
 int RawHttpServer::ClosedPort() {
